The tests for adding, deleting and restoring chapters check the open book but not what project.json holds afterwards. A delete that never reached the disk, or a restored chapter saved under its old file name, would pass, and the author would meet the fault only on reopening the book. I want these tests to check that the saved binder agrees with the one in memory after successes and after failed calls, including a failed write of project.json. They should also show that a deleted chapter returns to its place when the binder comes from disk.

Apart from the results the calls return and one check that project.json still exists, the assertions in these tests look at three things: book().project, mostly through ids(), the chapter files in units, and the files in .trash. The comment at the top of the file says the same, since it speaks of three places that must agree. The fourth place is project.json, and that is the one the next session reads. binder.h promises that a change is written to project.json before the open book holds it, and that a refused change writes nothing. The assertions I am extending do not test that promise.

The weakness is easiest to see where a chapter is restored while its old name is taken. The present lines check that the last unit in memory has the file 0009-the-storm.json, and that 0003-C.json still reads "taken". Suppose restore_unit saved the entry with 0003-C.json and changed the name only in memory. Those lines would still pass, yet after reopening, chapter C would show the text of a foreign file.

So the tests need a way to read the saved binder. read_project_json takes the bytes of a project.json and returns a result whose value holds the ProjectFile, and test_book.h already includes its header. I prefer it to parsing the text with lw::json::parse and picking out members, because that would copy the key names of the format into this test. It is also the store's own reader, so a text it refuses is a failure in its own right. In that case saved() records the failure with technical_text and returns an empty project.

Comparing the whole text of project.json with project_json_text of the open book looks tempting, but it is fragile. write_project_json takes a const OpenBook and sets modifiedAt to now, so the copy in memory probably keeps an older time. I therefore compare the units alone. listing() gives one string per unit, with the id, the file and the level when there is one. The id alone would miss the renamed file, and without the level a restored scene could silently become a chapter.

With that, the taken-name case compares listing(saved()) with listing(book().project). The entry for C is "C 0009-the-storm.json" in memory. If the disk held "C 0003-C.json", the two lists would differ and the output would show both names. The same place also checks that .trash is empty after the restore.

For .trash I want the full list of names, not one exists() call per expected file. trash_names() returns the names sorted, because directory_iterator promises no order, and it returns an empty list when the folder is missing or is a plain file. std::sort is the reason for including <algorithm>, which also declares the std::find that index_of already calls.

In DeleteAndRestore the present lines check that B's note is gone after the restore. The clock is fixed there, and A1 and A2 have been deleted in the meantime, so the exact contents of .trash are known. They are four names with the stamp 20250307T090501042Z-: 0003-A1.json, 0004-A2.json and the note of each. Checking the whole list shows that restoring B leaves the other two pairs alone. The same place checks that the "pov" note and the unknown key "zzz" reach project.json as well, because a field kept only in memory would be lost when the book closes.

Deleting and restoring in one session also hides a question: does a restore work when the binder has come from disk? A new test answers it by assigning saved() to book().project between remove_unit and restore_unit. A real reopening through open_book would need the lock released first and would bring in the repair step, which is not what these tests are about. Replacing the project is enough to drop anything held only in the open book's binder.

That test goes through F, A1, A2, B and Z of the standard binder, which covers all three sections and two scenes. A is left out because the scenes under it block its deletion. For A1, the saved binder after the delete holds five units, so index_of("A1") gives 5, the value for an absent id. After the restore the list must equal the first one, with "A1 0003-A1.json 2" in third place. Each chapter gets its own paragraph, because with identical documents a swapped file would go unnoticed.

The failed calls need the same care. When the trashed chapter file is missing, the present lines expect the subject "putting the chapter back" and no entry for B in ids(). An entry written to project.json before the move and dropped only from memory would pass that check. Comparing the saved list closes this. The failed move to the trash is the reverse case: B leaves the binder in memory, so it must leave project.json too.

When the note cannot be written, the present lines check the subject and that Z is still last in memory. The chapter itself is not checked. I add that 0006-Z.json is still in units and that .trash holds the same names as before the call. I compare with the names before the call and not with an empty list, because I have not checked whether the failed move just above leaves a note behind. When a plain file blocks .trash, I check that this file keeps its text, that Z's chapter stays, and that the saved binder agrees.

One failure has no case among these assertions: project.json itself cannot be written. The write hooks make this easy, with EIO for the Create step when the target's filename is project.json. Both new_unit and remove_unit must then fail, and both lists must equal the one from before. B's file must still be in units, since the move to the trash comes after the binder change. I do not check the error's subject, because the backup that write_project_json makes first may also write a file of that name, and then the error would be the backup's. Nor do I claim anything about a leftover chapter file or note, as the headers do not say what happens to those.

The hooks outlive the test, so I clear them straight after the two calls and before any assertion. Those assertions are EXPECT and not ASSERT, so one run shows both results. In the test for added chapters, a single comparison at the end is enough: it comes after the successful additions and after the refused one for "nope", so it covers both.

The comment at the top has to change too, because it would otherwise still count three places. No check is dropped or loosened, and the new expectations rest on what the headers promise and on the order of steps that the existing failure cases already establish. If a comparison of the saved list with the open one fails later, the saved binder and the open one have drifted apart, and that is the fault these tests should catch.

@@ -1,12 +1,15 @@
 /*
- * Runs new_unit, remove_unit and restore_unit on a real book folder and checks that three places
- * agree: the binder in memory, the chapter files in units, and the pairs of chapter file and
- * .meta.json note in .trash. The usual path is to lay out a binder, remove a unit and hand the
- * returned trash path, relative to the book, to restore_unit, which needs both files of the pair.
- * Many cases change the note, the binder or the folders between those calls to force a refusal or
- * another place. The clock and the write hooks outlive a test, so they have to be reset.
+ * Runs new_unit, remove_unit and restore_unit on a real book folder and checks that four places
+ * agree: the binder in memory, the binder in project.json, the chapter files in units, and the
+ * pairs of chapter file and .meta.json note in .trash. The usual path is to lay out a binder,
+ * remove a unit and hand the returned trash path, relative to the book, to restore_unit, which
+ * needs both files of the pair. Many cases change the note, the binder or the folders between
+ * those calls to force a refusal or another place. The clock and the write hooks outlive a test,
+ * so they have to be reset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lw-json/json.h"
 #include "lw-store/binder.h"
@@ -34,6 +37,34 @@
     // that an ASSERT ended early.
     set_clock_for_testing({});
     BookTest::TearDown();
+  }
+  // One text per unit in binder order: its id, its file and, when it has one, its level.
+  static Ids listing(const ProjectFile& project) {
+    Ids out;
+    for (const UnitRef& u : project.units) {
+      out.push_back(u.id + " " + u.file + (u.level ? " " + std::to_string(*u.level) : ""));
+    }
+    return out;
+  }
+  // The project as project.json holds it now. A file that can't be read fails the test and gives
+  // a project without units.
+  ProjectFile saved() const {
+    auto read = read_project_json(read_text(dir() / "project.json"));
+    if (!read.ok()) {
+      ADD_FAILURE() << technical_text(read.error());
+      return ProjectFile{};
+    }
+    return std::move(read->project);
+  }
+  // The names in .trash in ascending order; none when there is no such folder.
+  Ids trash_names() const {
+    Ids out;
+    if (!std::filesystem::is_directory(dir() / ".trash")) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir() / ".trash")) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // An absent id gives ids().size(), so a lookup that fails shows up as a wrong index.
   std::size_t index_of(const std::string& id) {
@@ -83,6 +114,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir() / "units"),
                           std::filesystem::directory_iterator()),
             files_before);
+  // project.json holds every unit added above and nothing of the refused one.
+  EXPECT_EQ(listing(saved()), listing(book().project));
 }
 
 TEST_F(Units, NewUnitsNeverOverwriteAnOrphanOrWrapTheirNumber) {
@@ -149,6 +182,17 @@
   EXPECT_EQ(book().project.units[2].extra.at("zzz"), 1);
   EXPECT_EQ(read_text(dir() / "units" / file), bytes);
   EXPECT_FALSE(std::filesystem::exists(dir() / (*trashed + ".meta.json")));
+  // Only B's pair has left the trash. The clock stands still, so all names share one stamp.
+  const std::string stamp = "20250307T090501042Z-";
+  EXPECT_EQ(trash_names(),
+            (Ids{stamp + "0003-A1.json", stamp + "0003-A1.json.meta.json",
+                 stamp + "0004-A2.json", stamp + "0004-A2.json.meta.json"}));
+  // The fields from the note reach project.json too, not just the open book.
+  const ProjectFile stored = saved();
+  EXPECT_EQ(listing(stored), listing(book().project));
+  ASSERT_EQ(stored.units.size(), 4u);
+  EXPECT_EQ(stored.units[2].meta, (json{{"pov", "Anna"}}));
+  EXPECT_EQ(stored.units[2].extra.at("zzz"), json(1));
   // The first restore took both files out of the trash, and this second call must not add B twice.
   // The case further down differs: there the chapter file is still in the trash and just its note
   // is gone.
@@ -206,6 +250,53 @@
   EXPECT_EQ(read_text(dir() / "units" / "0003-C.json"), "taken");
   EXPECT_EQ(read_text(dir() / "units" / "0009-the-storm.json"),
             lw::store::testing::paragraphs_doc({}).dump());
+  // project.json has to name the new file: under the old name C would show the foreign text.
+  EXPECT_EQ(listing(saved()), listing(book().project));
+  EXPECT_EQ(trash_names(), Ids{});
+}
+
+TEST_F(Units, DeletedUnitsComeBackToABinderReadFromDisk) {
+  std::vector<Entry> entries = standard_binder();
+  // Each chapter gets its own text, so that a swapped file would be noticed.
+  for (Entry& e : entries) e.paragraphs = std::vector<std::string>{"Text of " + e.id};
+  lay_out(entries);
+  const Ids before = listing(book().project);
+  // A is left out, because the scenes under it block its deletion.
+  for (const char* id : {"F", "A1", "A2", "B", "Z"}) {
+    SCOPED_TRACE(id);
+    const std::string file = book().project.units[index_of(id)].file;
+    const std::string bytes = read_text(dir() / "units" / file);
+    auto trashed = remove_unit(book(), id);
+    ASSERT_TRUE(trashed.ok());
+    // From here on the open book knows only what a later session would read.
+    book().project = saved();
+    EXPECT_EQ(index_of(id), before.size() - 1);  // absent from the five units left
+    ASSERT_TRUE(restore_unit(book(), *trashed).ok());
+    EXPECT_EQ(listing(book().project), before);
+    EXPECT_EQ(listing(saved()), before);
+    EXPECT_EQ(read_text(dir() / "units" / file), bytes);
+    EXPECT_EQ(trash_names(), Ids{});
+  }
+}
+
+TEST_F(Units, AFailedWriteOfTheProjectFileKeepsTheBinder) {
+  lay_out(standard_binder());
+  const Ids before = listing(book().project);
+  set_write_atomic_hooks_for_testing(
+      {[](WriteStep step, const std::filesystem::path& target) {
+         return step == WriteStep::Create && target.filename() == "project.json" ? EIO : 0;
+       },
+       {}});
+  auto added = new_unit(book(), "chapter", "Lost");
+  auto removed = remove_unit(book(), "B");
+  // Cleared before the first check, so that the hook can't reach later tests.
+  set_write_atomic_hooks_for_testing({});
+  EXPECT_FALSE(added.ok());
+  EXPECT_FALSE(removed.ok());
+  EXPECT_EQ(listing(book().project), before);
+  EXPECT_EQ(listing(saved()), before);
+  // The chapter moves to the trash only after the binder has changed, so B keeps its file.
+  EXPECT_TRUE(std::filesystem::exists(dir() / "units" / "0005-B.json"));
 }
 
 TEST_F(Units, RestoreRefusals) {
@@ -264,6 +355,8 @@
   auto r = restore_unit(book(), *trashed);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().subject, "putting the chapter back");
+  // An entry for B left in project.json would come back when the book is opened again.
+  EXPECT_EQ(listing(saved()), listing(book().project));
   EXPECT_EQ(ids(), (Ids{"F", "A", "A1", "A2", "Z"}));
 }
 
@@ -288,6 +381,9 @@
   auto gone = remove_unit(book(), "B");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().subject, "moving the chapter to the trash");
+  // B leaves project.json as well as the open book.
+  EXPECT_EQ(listing(saved()), listing(book().project));
+  const Ids trash_before = trash_names();
   EXPECT_EQ(ids(), (Ids{"F", "A", "A1", "A2", "Z"}));
 
   // The hook returns an error number for creating a note and 0 for other steps, so writes such as
@@ -303,6 +399,10 @@
   set_write_atomic_hooks_for_testing({});
   ASSERT_FALSE(unnoted.ok());
   EXPECT_EQ(unnoted.error().subject, "noting the deleted chapter");
+  // No half of a pair is left behind: .trash has no new name and Z's chapter is still in units.
+  EXPECT_EQ(trash_names(), trash_before);
+  EXPECT_TRUE(std::filesystem::exists(dir() / "units" / "0006-Z.json"));
+  EXPECT_EQ(listing(saved()), listing(book().project));
   // Noting comes before the binder changes, so this failure keeps Z, unlike the failed move above,
   // which had already dropped B.
   EXPECT_EQ(ids().back(), "Z");
@@ -314,6 +414,10 @@
   auto blocked = remove_unit(book(), "Z");
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().subject, "creating the trash folder");
+  // The file in the way keeps its text, and Z stays in units and in project.json.
+  EXPECT_EQ(read_text(dir() / ".trash"), "in the way");
+  EXPECT_TRUE(std::filesystem::exists(dir() / "units" / "0006-Z.json"));
+  EXPECT_EQ(listing(saved()), listing(book().project));
   EXPECT_EQ(ids().back(), "Z");
 }
 
